Once a model is loaded, cancelling a subject mask, depth map or line art job has no effect: the job still prepares its input, waits for other jobs' passes, runs its own pass and enlarges the answer. On a busy machine that is a lot of work for results nobody wants. A cancelled job should stop before preparing its input, while it waits for its pass, or right after its pass, and the caller should receive the check's error. Waiting jobs should run in arrival order. A pass that has started may finish, and uncancelled results must stay the same.

The three operations receive `check_cancelled`, but they only hand it to the load. The comment at the top of `subject_mask_with` says so plainly: cancellation is asked only during the load, and once the model is in hand the call runs to its end. The depth and line art operations have the same shape, because after `load_depth` or `load_lineart` returns, the check does not appear again before the network runs.

That would matter little if each call had the processor to itself. Passes, however, take turns, one at a time in the process, which is part of the contract of `LocalNetwork::run`. A job that calls `run` while another pass is under way therefore blocks inside that call, where no callback can reach it. If several items are queued and the user cancels, each of them still waits for its turn, computes a full pass and resizes the answer before its thread is free.

Take a subject mask whose model is already loaded, requested while another job's pass is running, and suppose it is cancelled during that wait. Under the present lines nothing asks, so `network->run(normalised)` eventually gets its turn, the map is resized to the picture, step 4 of 4 is reported and a mask comes back. Under the new lines the waiting caller asks its check about every 50 milliseconds, the check throws, and the error leaves `subject_mask_with` without the pass having run.

The wait inside `run` takes no cancellation argument, and that interface belongs to the network module, so I do not want to touch it. Instead I put a queue in front of it here. Callers join with their input ready, and only the caller at the front calls `run`. The module's own turn-taking stays as it is and should normally find no competitor from these operations.

The simplest queue would be one `std::timed_mutex` with the same sliced `try_lock_for` loop that `load_once` uses. For a load that is fine, because whoever takes the lock does the work for the other waiters too. For passes it is weaker: a waiter gives up its attempt at the end of each slice to ask its check, and a newcomer can take the mutex in between. `InferenceQueue` keeps a deque of places instead, so asking about cancellation never costs a caller its position.

A place is an object on the caller's stack. Its constructor appends it, and its destructor erases it and wakes the waiters. That covers the three ways out with one piece of code: the pass returns, the pass throws, or the check throws during the wait. A cancelled caller in the middle of the queue disappears without disturbing the order of the others, and a network error cannot leave the queue blocked.

The check is user code, so it must not run under the queue's mutex, or a slow check would hold up everybody joining or leaving. `wait_for_turn` asks first and locks afterwards, and each round asks again before it takes the mutex. This order also means that the check is asked at least once before a pass even when the queue is empty. When the turn arrives during a slice, the last answer is at most about one slice old, so I do not ask a second time.

The queue has to be shared by the process and not by the runtime, because the turn it stands in for is a process-wide one. Two `LocalModelRuntime` objects would otherwise each let a caller through, and the second would block inside `run` again. A function-local static in `run_in_turn` gives that scope. The queue's mutex is held only for the bookkeeping and the predicate, never during the pass itself.

Besides the wait there are two more points worth asking at. The first is directly after the load, since finding a loaded model need not ask anything and converting and resizing a large picture is wasted on a cancelled job. The second is directly after the pass, before the answer is resized to the picture. I do not ask inside a running pass, as `run` offers no way to stop it, so a job cancelled in the middle of its own pass ends when that pass does.

Waiting also raises the question of what a queued caller keeps in memory. Today `rgb` and `resized` are locals of `subject_mask_with` and `lineart_map_with`, and `rgb` is a local of `depth_map_with`, so they live through the wait and the pass. For an 8000 x 6000 picture the RGB copy alone is 144,000,000 bytes. If the preparation moves into functions that return only the network input, those planes are released before the caller joins the queue. For a `side` of 2048 the subject input that remains is 2048 x 2048 x 3 floats, or 50,331,648 bytes.

The moved preparation must give the same pixels. For line art of a 1000 x 700 picture at a working size of 768 x 576, the two ratios are 0.768 and about 0.823. The larger one is below 1, so `cv::INTER_AREA` is chosen before and after. For a subject picture of 3000 x 500 with a `side` of 1024, the longer side still decides and area averaging is used again. The factors and offsets of the normalisation are carried over unchanged.

The order of progress reports should not move either. Subject and depth report step 2 before the input is prepared, while line art prepares first and reports step 2 afterwards, and I keep both orders. The canvas guard for line art still comes before any plane is allocated. I considered a progress message for a waiting job, but it would change the sequence that callers receive, so I leave it out.

`load_once` already has the pattern of asking between timed tries, so its loop shares the small helper that skips an empty check, and it shares the slice constant. That constant is named after loading today, which would be misleading once the pass queue uses it, so I rename it and mend the comment that mentions it. The loop's behaviour stays the same: try the lock for 50 milliseconds, ask, and try again. The base class documents the check as something asked while a model downloads. That stays true but becomes incomplete, so the comment deserves a follow-up.

A test should load a model, then call each operation with a check that throws, and expect that error and no step 4 report. A check that starts throwing only on its second call pins down the ask just before the pass, and one that throws on its third call pins down the ask after it when nobody else is queued. For the queue, one caller can be held waiting behind a longer pass and cancelled, after which a third caller must still complete. The existing comparisons of masks, depth maps and line art should pass as they are, since a check that never throws changes no pixel.

@@ -2,15 +2,19 @@
  * Turns a BGR picture into a subject mask, a depth map or line art, and finds the face model's
  * file. An operation first asks `State` for its model, which comes from a table or goes through
  * `load_once`: open the network module, fetch and check the pinned files, build the network. It
- * then resizes and scales the picture to the network's input, runs the network outside the cache
- * and load locks, and brings the answer back to the picture's size. The loaded models in `State`
- * are what calls share; pictures and intermediate planes are local to each call.
+ * then resizes and scales the picture to the network's input, waits for its turn in the process's
+ * queue of passes, runs the network outside the cache and load locks, and brings the answer back
+ * to the picture's size. Between these steps, and while it waits, it asks whether its job was
+ * cancelled. The loaded models in `State` and the queue are what calls share; pictures and
+ * intermediate planes are local to each call.
  */
 #include "models/local_model_runtime.hpp"
 
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -43,9 +47,10 @@
 // converted from BGR before these are applied.
 constexpr std::array<double, 3> IMAGE_NET_MEAN{0.485, 0.456, 0.406};
 constexpr std::array<double, 3> IMAGE_NET_STD{0.229, 0.224, 0.225};
-// How often a caller waiting for another caller's load of the same model
-// asks whether its job was cancelled.
-constexpr std::chrono::milliseconds LOAD_WAIT_SLICE{50};
+// How often a waiting caller asks whether its job was cancelled, be it
+// waiting for another caller's load of the same model or for its turn to
+// run a network.
+constexpr std::chrono::milliseconds CANCELLATION_SLICE{50};
 
 // The enumerator's value is the position in the model tables, the load locks and the pins alike:
 // fast is 0, high 1, ultra 2. Reordering the enum without the pins would load another model under
@@ -73,6 +78,115 @@
   // calls do not choose it again.
   configure_inference_threads(intra_op_threads);
   return module;
+}
+
+// Asks the caller's check, when it gave one; what the check throws ends the operation.
+void ask_cancellation(const CancellationCheck& check_cancelled) {
+  if (check_cancelled) check_cancelled();
+}
+
+// The callers whose network input is ready, in the order they came. The networks run one pass at a
+// time in the process, and a caller blocked inside `LocalNetwork::run` cannot be cancelled, so the
+// wait for a turn happens here instead. A timed mutex would not do: a waiter leaves it after each
+// slice to ask its check, and a newcomer could then overtake it.
+class InferenceQueue {
+ public:
+  // One caller's place, held until the object goes: through the wait and the pass, or until the
+  // cancellation check or the network throws.
+  class Place {
+   public:
+    explicit Place(InferenceQueue& queue) : queue_(queue) {
+      std::lock_guard guard(queue_.lock_);
+      queue_.places_.push_back(this);
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() {
+      {
+        std::lock_guard guard(queue_.lock_);
+        // Not always the front: a cancelled caller leaves from wherever it stands.
+        std::erase(queue_.places_, this);
+      }
+      queue_.moved_.notify_all();
+    }
+
+    // Returns once this place is at the front. The check is asked at least once, also when nobody
+    // is ahead, and always without the queue's lock, so a slow check holds up no other caller.
+    void wait_for_turn(const CancellationCheck& check_cancelled) const {
+      for (;;) {
+        ask_cancellation(check_cancelled);
+        std::unique_lock guard(queue_.lock_);
+        const auto at_front = [this] { return queue_.places_.front() == this; };
+        if (queue_.moved_.wait_for(guard, CANCELLATION_SLICE, at_front)) return;
+      }
+    }
+
+   private:
+    InferenceQueue& queue_;
+  };
+
+ private:
+  // Guards `places_` only; it is not held during a pass.
+  std::mutex lock_;
+  // Told each time a place is given up.
+  std::condition_variable moved_;
+  // The front has the turn.
+  std::deque<const Place*> places_;
+};
+
+// One pass of `network` when this caller's turn comes. What `check_cancelled` throws during the wait
+// gives up the place and reaches the caller; a pass that has begun runs to its end.
+cv::Mat run_in_turn(const LocalNetwork& network, const cv::Mat& input, const CancellationCheck& check_cancelled) {
+  // One queue for the process, not one per runtime, because the passes take turns process-wide.
+  static InferenceQueue queue;
+  const InferenceQueue::Place place(queue);
+  place.wait_for_turn(check_cancelled);
+  return network.run(input);
+}
+
+// The networks take red, green, blue; pictures come as blue, green, red.
+cv::Mat rgb_copy_of(const cv::Mat& bgr) {
+  cv::Mat rgb;
+  cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
+  return rgb;
+}
+
+// The subject network's input: `side` x `side`, normalised. The planes made on the way are released
+// on return, so a caller waiting for its turn holds only the input.
+cv::Mat subject_network_input(const cv::Mat& bgr, int side) {
+  cv::Mat resized;
+  // The longer side alone decides: 3000 x 500 at 1024 counts as shrinking, though its height is
+  // enlarged.
+  const int interpolation = std::max(bgr.cols, bgr.rows) > side ? cv::INTER_AREA : cv::INTER_LANCZOS4;
+  cv::resize(rgb_copy_of(bgr), resized, cv::Size(side, side), 0, 0, interpolation);
+  cv::Mat normalised;
+  resized.convertTo(normalised, CV_32FC3);
+  // This and the addition below compute (v / 255 - mean) / std as one factor and one offset per
+  // channel. For red, 0 becomes about -2.118 and 255 becomes 4.367 - 2.118 = 2.249.
+  cv::multiply(
+      normalised,
+      cv::Scalar(1.0 / (255.0 * IMAGE_NET_STD[0]), 1.0 / (255.0 * IMAGE_NET_STD[1]), 1.0 / (255.0 * IMAGE_NET_STD[2])),
+      normalised);
+  cv::add(normalised,
+          cv::Scalar(-IMAGE_NET_MEAN[0] / IMAGE_NET_STD[0], -IMAGE_NET_MEAN[1] / IMAGE_NET_STD[1],
+                     -IMAGE_NET_MEAN[2] / IMAGE_NET_STD[2]),
+          normalised);
+  return normalised;
+}
+
+// The line-art network's input at `size`; like the subject's, it outlives the planes it is made from.
+cv::Mat lineart_network_input(const cv::Mat& bgr, cv::Size size) {
+  // The larger of the two ratios, so area averaging is used only when both sides shrink. For 1000
+  // x 700 going to 768 x 576 they are 0.768 and 0.823, and 0.823 is below 1.
+  const double scale = std::max(static_cast<double>(size.width) / std::max(1, bgr.cols),
+                                static_cast<double>(size.height) / std::max(1, bgr.rows));
+  cv::Mat resized;
+  cv::resize(rgb_copy_of(bgr), resized, size, 0, 0, scale < 1.0 ? cv::INTER_AREA : cv::INTER_LANCZOS4);
+  cv::Mat input;
+  // This network takes plain 0..1 values; the mean and deviation used for the subject mask are not
+  // applied here.
+  resized.convertTo(input, CV_32FC3, 1.0 / 255.0);
+  return input;
 }
 
 }  // namespace
@@ -140,7 +254,7 @@
   // The model in `slot`, loaded by `load` under the model's load lock unless
   // another caller did it first. Waiting for that lock (another job's
   // download may take minutes) is cancellable: the wait asks
-  // `check_cancelled` every LOAD_WAIT_SLICE, and what it throws ends the
+  // `check_cancelled` every CANCELLATION_SLICE, and what it throws ends the
   // wait and reaches the caller.
   template <typename Loaded, typename Load>
   std::shared_ptr<Loaded> load_once(std::shared_ptr<Loaded>& slot, std::timed_mutex& load_lock,
@@ -155,9 +269,7 @@
     // deadlock. It is deferred so the wait below can be cut into timed tries. If the check throws
     // during the wait, the lock is not owned and nothing needs undoing.
     std::unique_lock loading(load_lock, std::defer_lock);
-    while (!loading.try_lock_for(LOAD_WAIT_SLICE)) {
-      if (check_cancelled) check_cancelled();
-    }
+    while (!loading.try_lock_for(CANCELLATION_SLICE)) ask_cancellation(check_cancelled);
     {
       // Looks again, because the caller that held the load lock may have filled the slot
       // meanwhile; without this each waiter would load the model a second time. The inner block
@@ -305,9 +417,10 @@
 
 cv::Mat LocalModelRuntime::subject_mask_with(const cv::Mat& bgr, const ModelProgressSink& progress,
                                              SubjectQuality quality, const CancellationCheck& check_cancelled) const {
-  // Cancellation is asked only during this load; once the model is in hand, the call runs to its
-  // end.
   const auto network = state_->load_subject(quality, progress, check_cancelled);
+  // A model already loaded is handed over without asking, so a cancelled job is stopped here,
+  // before its picture is converted and resized.
+  ask_cancellation(check_cancelled);
   // The network's input is a square whatever the picture's shape. The stretch is undone when the
   // map is resized to the picture's size.
   const int side = state_->options.pins.subject[index_of(quality)].resolution;
@@ -315,25 +428,12 @@
                              .total = 4,
                              .message = fmt::format("Selecting at {} quality on {}",
                                                     capitalised(subject_quality_text(quality)), device_label())});
-  cv::Mat rgb, resized;
-  cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
-  // The longer side alone decides: 3000 x 500 at 1024 counts as shrinking, though its height is
-  // enlarged.
-  const int interpolation = std::max(bgr.cols, bgr.rows) > side ? cv::INTER_AREA : cv::INTER_LANCZOS4;
-  cv::resize(rgb, resized, cv::Size(side, side), 0, 0, interpolation);
-  cv::Mat normalised;
-  resized.convertTo(normalised, CV_32FC3);
-  // This and the addition below compute (v / 255 - mean) / std as one factor and one offset per
-  // channel. For red, 0 becomes about -2.118 and 255 becomes 4.367 - 2.118 = 2.249.
-  cv::multiply(
-      normalised,
-      cv::Scalar(1.0 / (255.0 * IMAGE_NET_STD[0]), 1.0 / (255.0 * IMAGE_NET_STD[1]), 1.0 / (255.0 * IMAGE_NET_STD[2])),
-      normalised);
-  cv::add(normalised,
-          cv::Scalar(-IMAGE_NET_MEAN[0] / IMAGE_NET_STD[0], -IMAGE_NET_MEAN[1] / IMAGE_NET_STD[1],
-                     -IMAGE_NET_MEAN[2] / IMAGE_NET_STD[2]),
-          normalised);
-  const cv::Mat map = network->run(normalised);
+  // The input is ready before the call joins the queue, so no turn is spent on preparing it.
+  const cv::Mat input = subject_network_input(bgr, side);
+  const cv::Mat map = run_in_turn(*network, input, check_cancelled);
+  // The pass itself cannot be stopped; a job cancelled during it ends here, before the work at the
+  // picture's full size.
+  ask_cancellation(check_cancelled);
   cv::Mat mask;
   cv::resize(map, mask, bgr.size(), 0, 0, cv::INTER_LINEAR);
   report_progress(progress, {.completed = 4, .total = 4, .message = "Subject selection complete"});
@@ -348,13 +448,14 @@
 cv::Mat LocalModelRuntime::depth_map_with(const cv::Mat& bgr, const ModelProgressSink& progress, DepthModelSize size,
                                           int resolution, const CancellationCheck& check_cancelled) const {
   const auto loaded = state_->load_depth(size, progress, check_cancelled);
+  ask_cancellation(check_cancelled);
   report_progress(progress, {.completed = 2, .total = 4, .message = "Estimating depth on " + device_label()});
-  cv::Mat rgb;
-  cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
   // The processor chooses the input size from `resolution`, where 0 stands for the model's native
-  // square.
-  const cv::Mat prepared = loaded->processor.prepare(rgb, depth_side_for_resolution(resolution));
-  cv::Mat predicted = loaded->network->run(prepared);
+  // square. The full-size RGB copy is released with this statement, before the wait for a turn.
+  const cv::Mat prepared = loaded->processor.prepare(rgb_copy_of(bgr), depth_side_for_resolution(resolution));
+  const cv::Mat predicted = run_in_turn(*loaded->network, prepared, check_cancelled);
+  // The enlargement and the percentiles below are spared when the job was cancelled during the pass.
+  ask_cancellation(check_cancelled);
   cv::Mat depth;
   cv::resize(predicted, depth, bgr.size(), 0, 0, cv::INTER_CUBIC);
   // Percentiles need values that can be ordered, so NaN must be gone before they are taken.
@@ -408,11 +509,8 @@
 cv::Mat LocalModelRuntime::lineart_map_with(const cv::Mat& bgr, const ModelProgressSink& progress, int resolution,
                                             const CancellationCheck& check_cancelled) const {
   const auto generator = state_->load_lineart(progress, check_cancelled);
+  ask_cancellation(check_cancelled);
   const auto [model_width, model_height] = bounded_lineart_size(bgr.cols, bgr.rows, resolution);
-  // The larger of the two ratios, so area averaging is used only when both sides shrink. For 1000
-  // x 700 going to 768 x 576 they are 0.768 and 0.823, and 0.823 is below 1.
-  const double scale = std::max(static_cast<double>(model_width) / std::max(1, bgr.cols),
-                                static_cast<double>(model_height) / std::max(1, bgr.rows));
   // Checks the size the network will work at, not the picture's own, and does so before the input
   // planes are allocated and the network runs.
   imaging::guard_canvas({.width = model_width,
@@ -421,16 +519,11 @@
                          .batch = 1,
                          .headroom = 6.0,
                          .available_bytes = state_->options.available_memory_bytes});
-  cv::Mat rgb, resized;
-  cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
-  cv::resize(rgb, resized, cv::Size(model_width, model_height), 0, 0,
-             scale < 1.0 ? cv::INTER_AREA : cv::INTER_LANCZOS4);
-  cv::Mat input;
-  // This network takes plain 0..1 values; the mean and deviation used for the subject mask are not
-  // applied here.
-  resized.convertTo(input, CV_32FC3, 1.0 / 255.0);
+  const cv::Mat input = lineart_network_input(bgr, cv::Size(model_width, model_height));
   report_progress(progress, {.completed = 2, .total = 4, .message = "Extracting lineart on " + device_label()});
-  const cv::Mat lines = generator->run(input);
+  const cv::Mat lines = run_in_turn(*generator, input, check_cancelled);
+  // As for the other two: a job cancelled during its pass skips the enlargement.
+  ask_cancellation(check_cancelled);
   cv::Mat full;
   cv::resize(lines, full, bgr.size(), 0, 0, cv::INTER_LINEAR);
   report_progress(progress, {.completed = 4, .total = 4, .message = "Lineart extraction complete"});
